The calendar tests leave gaps around invalid input. The only zone with wrong case also ends in a newline, so accepting either flaw alone would go unnoticed. Months below 1, days above 31 and the 400-year leap rule are unchecked for plain dates, and `nextDate` is barely tried with impossible dates or around a leap day. Please cover these cases, so that a bent date cannot slip through.

The `isStrict` test says that a zone must match a known name exactly, and its comment lists wrong case and a trailing newline as separate reasons to fail. The loop, however, has a single entry for both, `"europe/berlin\n"`. That entry is rejected as soon as one of the two rules works. If the lookup trimmed trailing whitespace but still compared case, `"europe/berlin\n"` would become `"europe/berlin"` and be refused, so the present loop would pass. With `"Europe/Berlin\n"` as an entry of its own, the same lookup would return a calendar and the test would fail. The lower-case name without a newline does the same for the case rule, and a leading space covers the other end of the string. I keep the combined entry, because no existing check should go.

The date checks have a similar hole. Month 13 and day 0 are tried, but month 0 and day 32 are not, and neither are negative numbers. Negative values deserve a check because `dayOf` takes plain `int` arguments, while the `std::chrono` month and day types are built from unsigned values, so a conversion probably happens somewhere inside. The header promises that a day that does not exist is never bent into another one, so the right expectation is an empty result for 2026 with month 0 or -1, and for January with day -1 or 32.

The comment on century years states the whole rule, including the exception for years divisible by 400, but the checks only use 2028 and 2100. An implementation that treated every century year as a common year would return 28 for `daysInMonth(2000, 2)` and still pass today. I expect 29 there, and I also ask `dayOf` about 29 February in 2100 and in 2000, since it may not share its logic with `daysInMonth`.

For `nextDate`, the impossible date tried so far is 30 February. I add month 0, month 13, day 0 and 31 April, which no year has, so the declared result is nothing. The leap day also needs its two neighbours. From 29 February 2028 the answer is that same day, because today is included. From 1 March 2028 the date has gone by in 2028 and 2029 has none, so the answer is `std::nullopt`. A search that rolled over into 1 March 2029 would be caught there, whereas the existing check from 1 March 2027 finds a real day in 2028 and only catches rolling over within 2027.

I considered turning the date checks into a table, but separate `EXPECT_FALSE` lines match the ones already there and show the failing arguments directly in the output. I also leave out very large numbers and negative years, because the declarations give no explicit range for them. No product code has to change, since the new expectations follow from the declared behaviour and the rules that the tests already state.

@@ -82,20 +82,29 @@
 
 TEST(Calendar, isStrict)
 {
-    // A zone must match a known zone name exactly: a bare city, an unknown name, wrong case or a
-    // trailing newline all fail.
-    for (const char* zone : {"", "Berlin", "Europe/Nowhere", "europe/berlin\n"})
+    // A zone must match a known zone name exactly: a bare city, an unknown name, wrong case, a
+    // leading space or a trailing newline all fail. Wrong case and the newline are also tried
+    // alone, so that neither hides the other.
+    for (const char* zone :
+        {"", "Berlin", "Europe/Nowhere", "europe/berlin\n", "europe/berlin", "Europe/Berlin\n", " Europe/Berlin"})
         EXPECT_FALSE(Calendar::create(zone, "en_US")) << zone;
     EXPECT_FALSE(Calendar::dayOf(2026, 2, 29));
     EXPECT_FALSE(Calendar::dayOf(2026, 4, 31));
     EXPECT_FALSE(Calendar::dayOf(2026, 13, 1));
+    EXPECT_FALSE(Calendar::dayOf(2026, 0, 1));
+    EXPECT_FALSE(Calendar::dayOf(2026, -1, 1));
     EXPECT_FALSE(Calendar::dayOf(2026, 1, 0));
+    EXPECT_FALSE(Calendar::dayOf(2026, 1, -1));
+    EXPECT_FALSE(Calendar::dayOf(2026, 1, 32));
     EXPECT_FALSE(Calendar::dayOf(0, 1, 1));
     EXPECT_TRUE(Calendar::dayOf(2028, 2, 29));
     // Years divisible by 100 are not leap years unless they are also divisible by 400, so 2100 has
-    // 28 days in February.
+    // 28 days in February and 2000 has 29.
+    EXPECT_FALSE(Calendar::dayOf(2100, 2, 29));
+    EXPECT_TRUE(Calendar::dayOf(2000, 2, 29));
     EXPECT_EQ(Calendar::daysInMonth(2028, 2), 29);
     EXPECT_EQ(Calendar::daysInMonth(2100, 2), 28);
+    EXPECT_EQ(Calendar::daysInMonth(2000, 2), 29);
 }
 
 TEST(DaySearch, weekdays)
@@ -126,6 +135,15 @@
     EXPECT_EQ(nextDate(2, 30, today), std::nullopt);
     EXPECT_EQ(nextDate(2, 29, today), std::nullopt); // The next one is more than a year away.
     EXPECT_EQ(nextDate(2, 29, dayOf(2027, 3, 1)), dayOf(2028, 2, 29));
+    // The leap day itself still counts. One day later it has gone by, and 2029 has none: it must
+    // not turn into 1 March.
+    EXPECT_EQ(nextDate(2, 29, dayOf(2028, 2, 29)), dayOf(2028, 2, 29));
+    EXPECT_EQ(nextDate(2, 29, dayOf(2028, 3, 1)), std::nullopt);
+    // Dates that no year has give none, whether the month or the day is wrong.
+    EXPECT_EQ(nextDate(0, 1, today), std::nullopt);
+    EXPECT_EQ(nextDate(13, 1, today), std::nullopt);
+    EXPECT_EQ(nextDate(11, 0, today), std::nullopt);
+    EXPECT_EQ(nextDate(4, 31, today), std::nullopt);
     EXPECT_EQ(nextDayOfMonth(today, 21), today);
     EXPECT_EQ(nextDayOfMonth(today, 20), dayOf(2026, 12, 20));
     EXPECT_EQ(nextDayOfMonth(today, 31), dayOf(2026, 12, 31));
